The picking screen puts the caller's title, the folder path and each file name into labels of fixed width, whatever their length. A long screenshot name runs past its tile into the neighbouring ones, a deep folder path or long title can run past the card, and a line break in a file name pushes the text out of its single row. These texts should stay on one line within their labels. A shortened text should visibly say so, should keep both ends of names and paths, and should leave accented or non-Latin characters whole. Texts that already fit on one line must look as they do today.

Three texts on this screen come from outside the code: the title given by the caller, the folder path in shownFolder_, and the file name taken from each path. Each goes straight into label(), which sets the string, the font size and the bold flag and then returns. Nothing compares the length of the text with the size of the box it is given.

Text does not correct this by itself. Its wrap option is off by default and nothing here turns it on, and its default alignment is MiddleCenter. A string that is too wide therefore probably spills out equally on both sides of its box. Its header also says that a line feed starts a new line, and a file name may legally contain one on some systems. The Name box is only 24 units high for 16-unit text, so a second line does not fit there.

The file names suffer most, because a tile is 180 units wide and its name box is kTileSize - 8, which is 172. Take "Screenshot from 2024-05-01 12-30-45.png", which has 39 characters, and assume for the arithmetic that each glyph is 10 units wide. The label is then 390 units wide and reaches 195 units to either side of the tile's centre. With a gap of 24, the next tile's centre is 204 units away and its name box begins 118 units away, so the name runs 77 units into that box. A folder full of screenshots gives a row of names that nobody can read.

The simplest idea is to cut every name at a fixed number of characters. The font is proportional, though, so a limit that is safe for capital letters wastes much of the box on narrow ones, and the three labels use three different font sizes. Text already offers preferredSize(), which reports the size at the current fontSize, so I measure the actual string. Turning on wrap does not help either, because it breaks only at spaces and there is no room for a second row. Shrinking the font would make long names tiny and the tiles uneven.

So fitLabel takes a finished label and makes its text fit the label's own box. It reads the width from the RectTransform on the same object, which saves repeating 900 or 172 at the call. That is valid because box() passes kCentre for both anchors, so sizeDelta is the whole size of the widget. The call has to come after the font size and the bold flag are set, since both affect the measured width. For that reason the calls for the folder and the file name stand after the line that clears bold, and the title keeps the bold that label() gives it.

The part to leave out depends on the kind of text. A file name carries meaning at both ends: the beginning says what it is, and the end holds the running number and the extension. A path is similar, with its root at one end and the folder itself at the other. Both therefore lose their middle. A title is a phrase that is read from the left, so it loses its end. The small Cut enum makes that choice explicit at each call, and kCutMark marks the gap with three plain dots, which any usable font should contain, whereas a single ellipsis character depends on the font's coverage.

To find how much can stay, I search by halves over the number of bytes kept. With the same assumed 10 units per glyph, the screenshot name starts between 0 and 39. Keeping 19 bytes gives 220 units and is too wide, 9 gives 120 and fits, 14 gives 170 and fits, while 16 and 15 give 190 and 180 and do not. The search ends at 14, seven bytes from each side, and the tile reads "Screens...-45.png". That is a handful of measurements per long name when a page is built, and a name that fits costs just one.

Counting bytes brings in UTF-8. A cut may land between the two bytes of an "é", and half a character is an invalid sequence that the font code would have to cope with. The function shortened therefore moves the head's cut back and the tail's cut forward until neither stands on a continuation byte. Both moves make the result shorter, so it never keeps more than the requested number of bytes. A malformed name consisting entirely of continuation bytes still ends safely, because the loops stop at the start and at the end of the string.

Line feeds become spaces before anything is measured. This applies to all three labels, so a caller that passes a title with a line break now gets a single row. I accept that, because the Title box is 50 units high for 40-unit text, and a second line would reach towards the folder label 43 units below it.

The extremes also need an answer. When no font file is available, preferredSize() reports 0, so every text counts as fitting and keeps its full length. When not even one kept byte fits, the label shows only the dots. That cannot happen with the present boxes and any ordinary font, but the loop must still end there, and it does because the range shrinks at every step. An empty text measures as zero wide and returns before the search.

Only what is drawn changes. fitLabel works on a copy of the label's string and writes back to the Text, so shownFolder_ and path keep their full values. Two long names that differ only in the middle may end up looking alike, but the thumbnails still tell them apart, and showing both ends keeps such cases rarer than cutting at the end would.

A test should use a folder with one very long file name and one short one, open a pick, and look at the Name labels. The short one must equal the file name exactly. The long one must have a preferredSize().x no larger than 172, contain the dots, and still end in its extension. A name made of two-byte characters should come out as valid UTF-8, and a name with a line feed should show a space instead. If the tests run without a font, the width checks prove nothing, so the test should first check that font() is not null.

@@ -3,12 +3,15 @@
  * answer(). showPicker lists the files and lays out the fixed card, and buildPage then replaces
  * only the thumbnail grid. Thumbnails may arrive late, so whatever discards tiles first raises
  * pageGeneration_, and a result carrying an older number is ignored. Closing only queues the
- * screen in leaving_; the next frameBegin destroys it.
+ * screen in leaving_; the next frameBegin destroys it. The title, the folder and the file names
+ * can have any length, so fitLabel shortens them to the width of their labels.
  */
 #include "engine/ui/DesktopGalleryPicker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/render/ImageIO.h"
@@ -32,6 +35,13 @@
 constexpr Color kGrey{0.35f, 0.38f, 0.45f, 1};
 constexpr Vec2 kCardSize{1000, 620};
 constexpr float kTileSize = 180, kTileGap = 24;
+constexpr std::string_view kCutMark = "...";  // stands for the part left out of a long text
+
+// Which part of a text is left out when it is too long for its label.
+enum class Cut {
+    Middle,  // keeps both ends: file names (number, extension) and paths
+    End,     // keeps the beginning: phrases
+};
 
 // Positions count from the parent's centre with y up, so inside the 620-high card y runs from -310
 // to 310.
@@ -50,6 +60,50 @@
     t.fontSize = fontSize;
     t.bold = true;
     return t;
+}
+
+// Whether a cut before byte `at` would split a UTF-8 character (the byte continues one).
+bool insideCharacter(std::string_view s, size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// `s` with at most `keep` of its bytes (fewer than it has) and kCutMark in place of the rest.
+// Characters are kept whole or not at all.
+std::string shortened(std::string_view s, size_t keep, Cut cut) {
+    size_t head = cut == Cut::End ? keep : (keep + 1) / 2;
+    size_t tail = s.size() - (keep - head);
+    // Both cuts move away from the kept parts' middle, so the result only gets shorter.
+    while (head > 0 && insideCharacter(s, head)) --head;
+    while (insideCharacter(s, tail)) ++tail;
+    std::string out(s.substr(0, head));
+    out += kCutMark;
+    out += s.substr(tail);
+    return out;
+}
+
+// Puts the label's text on one line and shortens it until it is no wider than the label. Call it
+// once the font size and bold are set, as both change the width. Without a font every text
+// measures 0 and stays whole.
+void fitLabel(Text& t, Cut cut) {
+    std::string full = t.text();
+    // Text starts a new line at '\n', which even a file name may contain.
+    std::replace(full.begin(), full.end(), '\n', ' ');
+    t.setText(full);
+    // box() anchors to a single point, so sizeDelta is the whole size.
+    const float room = t.gameObject().getComponent<RectTransform>()->sizeDelta.x;
+    if (t.preferredSize().x <= room) return;
+    // Halves the range between a length that fits and one that does not. Keeping 0 bytes, the
+    // mark alone, is the last resort and is not measured.
+    size_t fits = 0, tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const size_t keep = fits + (tooLong - fits) / 2;
+        t.setText(shortened(full, keep, cut));
+        if (t.preferredSize().x <= room)
+            fits = keep;
+        else
+            tooLong = keep;
+    }
+    t.setText(shortened(full, fits, cut));
 }
 
 // The Image goes on the same object as the Button, because that is where Button looks for a
@@ -92,9 +146,11 @@
     card_ = &panel(dim.gameObject(), "Card", {0, 0}, kCardSize, kCard).gameObject();
     // The keyboard and the controller start on the first photo (on CANCEL when there is none).
     card_->addComponent<FocusOnShow>();
-    label(*card_, "Title", {0, 265}, {900, 50}, title.empty() ? "CHOOSE A PHOTO" : title, 40);
+    auto& heading = label(*card_, "Title", {0, 265}, {900, 50}, title.empty() ? "CHOOSE A PHOTO" : title, 40);
+    fitLabel(heading, Cut::End);
     auto& where = label(*card_, "Folder", {0, 222}, {900, 30}, shownFolder_, 20);
     where.bold = false;
+    fitLabel(where, Cut::Middle);
     auto& hint = label(*card_, "DropHint", {0, -230}, {900, 30},
                        files_.empty() ? "No images here. Drop an image file on the window to use it."
                                       : "Or drop an image file on the window.",
@@ -151,6 +207,8 @@
         auto& name = label(tile.gameObject(), "Name", {0, -kTileSize * 0.5f + 16}, {kTileSize - 8, 24},
                            std::filesystem::path(path).filename().string(), 16);
         name.bold = false;
+        // Only the label is shortened; a click still answers with the full path.
+        fitLabel(name, Cut::Middle);
     }
     if (pageLabel_)
         pageLabel_->setText(std::to_string(page_ + 1) + " / " + std::to_string(pageCount()));
